Long animator paths break without any message. Frame numbers and the key count are stored in 16 bits, so a key appended past frame 32767, or retimed past it with `frames`, wraps to a negative frame. A list of more than 32767 keys makes `position`, `rotation` and `frames` ignore valid key numbers. Out-of-range frames should stop at the nearest end of the range, and the closing key should still come one frame after the last appended key. A full list of 32767 keys should ignore further appended keys, and its existing keys should stay editable.

The cause is the same in each case: a wider integer is cast to `int16_t` with no range check. `appendKey` casts `f.lastFrame + step`, the `frames` row casts `toInt(r.a2)`, and `keyCount` is cast from `f.keys.size()`. The sum in `appendKey` has a further problem. `toInt` can return `INT32_MAX` as a step, so the addition itself can overflow a signed int before the cast happens.

Take `total` with 3 keys and a step of 20000. Today the frames are 0, 20000 and -25536, because 40000 wraps, and `prepareFramer` then adds the closing key at -25535. `lastFrame` is now negative, so playback most likely ends as soon as it starts, since `stepFramer` should treat `lastFrame` as the end of the path. With saturation the frames become 0, 20000 and 32766, and the closing key lands on 32767. The path is shorter than the script asked for, but it runs forwards.

I clamp instead of refusing a key whose frame is too high. Scripts address keys by index, and a script may well append keys with a rough step and then set their real frames with `frames`. Dropping a key would turn those later commands into silent no-ops, whereas a clamped key keeps its index and can still be retimed. The cost is that several keys can end up on the same frame at the end of the range, and probably only the first of them shows up in playback. I accept that, because the format has no later frame to give them.

Appended keys stop at 32766, not 32767, because the closing key needs a frame of its own. If the last key could sit on 32767, adding one would wrap again in `prepareFramer`, and that is exactly the failure I want to remove. The `frames` word is different: it sets the frame of an existing key and does not touch `lastFrame`. It can therefore use the whole 16-bit range, and a value of 32767 is stored as it is today. A value of 40000, which is stored as -25536 now, becomes 32767.

The key count needs its own limit. `appendKeys` bounds one command at 32767 keys, but nothing bounds the list across commands. Two `total` commands of 20000 keys each give 40000 keys and a `keyCount` of -25536. `keyAt` then finds no index below `keyCount` and returns null for each of them. With the limit placed in `appendKey`, the second command stops adding at 32767 keys, and `addkey` follows the same rule. This also extends the existing protection against exhausting memory from a single command to the whole list.

The closing key cannot go through that limit, or a full list would be left without one. I therefore move the actual insertion into a small helper that both `appendKey` and `prepareFramer` use, and only `appendKey` checks for a full list. A full list then holds 32768 keys once it is prepared, which is one more than `keyCount` can express. For that reason `keyCount` saturates, and `keyAt` checks against the real size of the vector. Even a single `total` of 32767 keys followed by `start` hits this today, because `keyCount` becomes -32768.

Negative steps are allowed now and stay allowed; they saturate at -32768 instead of wrapping to a positive frame. The first key still lands on frame 0 whatever its step is. A key appended after `start` to a path whose closing key is already on 32767 lands on 32766. That is one frame back, but it is still in range.

Tests should pin the frames 0, 20000, 32766 and the closing 32767 for the example above, and a step of `INT32_MAX` on a second key. They should also check `frames` with 40000 and with -40000. For the count, two `total` commands of 20000 keys should leave 32767 keys, and `position` on key 0 and on key 32766 should still work after `prepareFramer`. An ordinary list with steps of 10 should keep frames 0, 10, 20 and a closing key at 21.

@@ -32,19 +32,38 @@
     e.framers.empty(slot);
 }
 
-// The first key is always at frame 0 and its step is ignored; each later key lands step frames
-// after the previous one. Steps 10, 10, 10 from an empty list give frames 0, 10, 20.
-void appendKey(cFramer& f, int step, const Pose3& position, const Pose3& rotation) {
-    if (f.keys.empty())
-        f.lastFrame = 0;
-    else
-        f.lastFrame = static_cast<int16_t>(f.lastFrame + step);
+namespace {
+
+// Frame numbers and keyCount are 16-bit.
+constexpr int kHighestFrame = INT16_MAX;
+constexpr int kMaxKeys = INT16_MAX;   // appended keys; the closing key may come on top
+
+// A frame number as a key stores it: one out of range becomes the nearest end instead of wrapping.
+int16_t toFrame(int64_t frame, int highest = kHighestFrame) {
+    return static_cast<int16_t>(std::clamp<int64_t>(frame, INT16_MIN, highest));
+}
+
+// Puts a key at the end of the list and makes its frame the last one.
+void pushKey(cFramer& f, int16_t frame, const Pose3& position, const Pose3& rotation) {
     FramerKey k;
-    k.frame = f.lastFrame;
+    k.frame = frame;
     k.position = position;
     k.rotation = rotation;
     f.keys.push_back(k);
-    f.keyCount = static_cast<int16_t>(f.keys.size());
+    f.lastFrame = frame;
+    // A full list with its closing key holds one key more than keyCount can say.
+    f.keyCount = static_cast<int16_t>(std::min(static_cast<int>(f.keys.size()), kMaxKeys));
+}
+
+}  // namespace
+
+// The first key is always at frame 0 and its step is ignored; each later key lands step frames
+// after the previous one. Steps 10, 10, 10 from an empty list give frames 0, 10, 20. Frames stop
+// one short of the highest, which is left for the closing key; a full list takes no more keys.
+void appendKey(cFramer& f, int step, const Pose3& position, const Pose3& rotation) {
+    if (static_cast<int>(f.keys.size()) >= kMaxKeys) return;
+    const int64_t frame = f.keys.empty() ? 0 : int64_t{f.lastFrame} + step;
+    pushKey(f, toFrame(frame, kHighestFrame - 1), position, rotation);
 }
 
 namespace {
@@ -83,7 +102,8 @@
         // final segment ends on the last pose. Loop restarts recompute the tangents without
         // growing the list.
         FramerKey last = f.keys.back();
-        appendKey(f, 1, last.position, last.rotation);
+        // Not through appendKey: the closing key may take the highest frame and join a full list.
+        pushKey(f, toFrame(f.lastFrame + 1), last.position, last.rotation);
     }
     computeTangents(f, &FramerKey::position, &FramerKey::positionTangent, f.positionTension);
     computeTangents(f, &FramerKey::rotation, &FramerKey::rotationTangent, f.rotationTension);
@@ -129,14 +149,14 @@
 // The key a1 names, or null when there is none.
 FramerKey* keyAt(cFramer& f, float index) {
     const int key = toInt(index);
-    return key >= 0 && key < f.keyCount ? &f.keys[key] : nullptr;
+    return key >= 0 && key < static_cast<int>(f.keys.size()) ? &f.keys[key] : nullptr;
 }
 
 // a1 is the number of keys to add and a2 the step between them; a count of zero or less adds
-// nothing.
+// nothing, and keys beyond a full list are dropped.
 void appendKeys(cFramer& f, const CommandRecord& r) {
-    // Bounded: a runaway count must not exhaust memory (frames are 16-bit anyway).
-    for (int n = std::min(toInt(r.a1), 32767); n > 0; --n) appendKey(f, toInt(r.a2), {}, {});
+    // Bounded: a runaway count must not spin here (appendKey bounds the list itself).
+    for (int n = std::min(toInt(r.a1), kMaxKeys); n > 0; --n) appendKey(f, toInt(r.a2), {}, {});
 }
 
 // In matching order: the first word the name contains wins.
@@ -151,7 +171,7 @@
     {"addkey", [](cFramer& f, const CommandRecord& r) { appendKey(f, toInt(r.a1), {}, {}); }},
     {"frames",
      [](cFramer& f, const CommandRecord& r) {
-         if (FramerKey* k = keyAt(f, r.a1)) k->frame = static_cast<int16_t>(toInt(r.a2));
+         if (FramerKey* k = keyAt(f, r.a1)) k->frame = toFrame(toInt(r.a2));
      }},
     {"position",
      [](cFramer& f, const CommandRecord& r) {
